These tests cover only downloaders waiting for room in the serialization queue. A downloader can also wait for a buffer that it handed over for writing. That wait shares the container's list of waiters, and no threaded test here checks it. Please cover when a buffer wait ends and with which result: when the buffer is released, when another holder remains, when a different buffer is released, when the queue gets room, and on a stop. The room tests should also confirm that no waiter stays registered once its call has returned. A mistake here would stall downloads or reuse unwritten memory.

The opening comment of this test file describes one wait, waitForSerializationRoom, and the cases below it follow that description. JobPoolContainer offers a second wait to downloaders, waitForBufferRelease. It returns true once nothing holds the given buffer any more, and false when a stop is requested. A written chunk calls chunkReleased to wake the threads that wait for its buffer.

Both waits put the caller's StopSignal into the same list of waiters, and serializationRoomWaiters counts the threads in either of them. This makes the buffer wait part of the same subject. A mistake in choosing whom to wake can leave a downloader asleep. A mistake in the condition can let it go on while a chunk still has to be written from that memory. Neither mistake would show in the room cases.

The room cases also have a smaller gap. They look at results and at roomWakeUps, but after the waiters have returned none of them asks whether the list is empty. The list holds plain pointers to StopSignal objects that belong to the callers. An entry that outlives its call would therefore point to a signal that may already be destroyed, and the next wake-up would touch it.

The case with three waiters comes closest. Its last message says "nobody waits any more", but what it compares is roomWakeUps, which stays at 3 after one more pop. That is indirect evidence, because a leftover entry that is passed over for some other reason would probably leave the count at 3 as well. Asking serializationRoomWaiters for 0 right after the joins states the fact directly. The same question fits the end of the other three room cases, including the first, where every call returns at once.

For the buffer cases I need something that behaves like a segment buffer with two owners, the segment and its chunk job. HandedOverBuffer holds two shared_ptr references to the same bytes plus a weak_ptr, which is the type that waitForBufferRelease takes. A case can then drop either reference at a chosen moment.

The simplest alternative is a heap array in a shared_ptr, with its raw pointer saved before the last reset. The address passed to chunkReleased would then belong to freed memory, which compilers may warn about, and a later allocation could receive the same address. Keeping the bytes as a member and giving the shared_ptr a deleter that does nothing avoids both problems. Two buffers that exist together always have different addresses, and the use count still falls to zero as it would in a download.

The weak_ptr is a const member that is set once, and watched returns a reference to it. This matters for threads. If watched built a weak_ptr from segment_ on each call, the waiter could read segment_ while the main thread resets it, which is a data race. It would also return an empty weak_ptr once the segment had let go, even with the chunk still holding the bytes.

The first new case follows one waiter through several events. When serializationRoomWaiters reports 1, the chunk lets go and chunkReleased is called, but the segment still holds the buffer, so the count must remain 1. Next, clearAll empties the queue, in which one job was waiting. That would end a wait for room, but it frees no buffer, so the count is again 1. Only when the segment lets go and chunkReleased is called again may the wait end, with true and with 0 threads left in the list.

The count alone could miss an early return, because a thread that was wrongly let through may not have left the list when the main thread looks. The waiter therefore also stores whether the buffer had expired at the moment it came back. Suppose a faulty wait returned true after the first chunkReleased. The use count would be 1 at that point, so freed would normally be false and the case would fail even if both counts had been read too early. With a correct wait, freed is true. The case ends with one more call on the released buffer, which has to return true without any wake-up.

The second new case puts three waiters in the list at once: one for each of two buffers and one for room below a limit of 2 with two jobs queued. Releasing the first buffer must bring through to 1 and leave 2 threads registered. Taking one job leaves one queued, which is below 2, so the room waiter goes on, through becomes 2 and 1 thread remains. Releasing the second buffer brings the numbers to 3 and 0. Joining the thread concerned after each step makes these values independent of scheduling.

I considered checking roomWakeUps in this mixed case too. It is described as the count of wake-ups sent to threads waiting for room, so a buffer waiter should not add to it. How the container treats a buffer waiter when a job is taken still has to be checked, though, and a spurious wake-up there would be wasteful but not wrong. What a downloader relies on is who may go on, so I assert that and leave the wake-up count to the case that already measures it.

The third new case covers the stop. The waiter is registered while both references are held, and then the signal is requested. The call must return false, and result starts as true so that a thread which never stored anything could not pass. A second call with the signal already requested must return false as well. I do not test a released buffer together with a requested stop, because the description of the wait leaves some doubt about which of the two wins.

Each waiter has its own StopSignal, as in the existing case with three threads. Sharing one signal would put the same pointer into the list twice, and removing an entry by its pointer might then affect both. Nothing in the program suggests that two downloaders share a signal in this way, so such a test would pin down behaviour that nobody needs.

The opening comment has to change with this, since it would otherwise describe only half of the file. It should name the second wait, say that the main thread also lets go of buffers, and mention that the container's counters show how many threads are waiting as well as how many were woken. The explicit uint8_t in the new class also makes it right to include cstdint here. The existing checks stay as they are, and the container itself needs no change.

@@ -2,12 +2,15 @@
  * Checks with real threads how downloaders are held back while too many writes are queued.
  * waitForSerializationRoom blocks until the serialization queue holds fewer jobs than the given
  * limit, a stop is requested or the queues are cleared; its result tells whether the caller may go
- * on. The main thread plays the writer by popping jobs, and counters in the container show how
- * many waiters were woken.
+ * on. waitForBufferRelease blocks until nothing holds a buffer handed over for writing any more or
+ * a stop is requested; both kinds of waiter share one list. The main thread plays the writer by
+ * popping jobs and letting go of buffers, and counters in the container show how many threads wait
+ * and how many waiters for room were woken.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +30,22 @@
   bool forceTerminateJob() override { return true; }
   bool resetJob() override { return true; }
   JobQueueId homeQueue() const override { return SERIALIZATION_QUEUE; }
+};
+
+// Stands in for a segment buffer handed over for writing, held by its segment and by a chunk job.
+// The bytes are a member and are never freed, so address() stays valid after both have let go.
+class HandedOverBuffer {
+ public:
+  const uint8_t* address() const { return bytes_; }
+  const std::weak_ptr<uint8_t[]>& watched() const { return watched_; }
+  void chunkLetsGo() { chunk_.reset(); }
+  void segmentLetsGo() { segment_.reset(); }
+
+ private:
+  uint8_t bytes_[1] = {0};
+  std::shared_ptr<uint8_t[]> segment_{bytes_, [](uint8_t*) {}};
+  std::shared_ptr<uint8_t[]> chunk_{segment_};
+  const std::weak_ptr<uint8_t[]> watched_{segment_};
 };
 
 // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, not the test
@@ -50,6 +69,7 @@
   EXPECT_FALSE(jobs.waitForSerializationRoom(2, stop)) << "full and stopped";
   // A stop wins even when there is no limit to wait for.
   EXPECT_FALSE(jobs.waitForSerializationRoom(0, stop));
+  EXPECT_EQ(jobs.serializationRoomWaiters(), 0u);
 }
 
 TEST(JobPoolContainerRoomTest, AWaiterGoesOnWhenTheWriterTakesAJob) {
@@ -70,6 +90,7 @@
   waiter.join();
   EXPECT_TRUE(result);
   EXPECT_EQ(seen, 1u) << "it went on only once there was room";
+  EXPECT_EQ(jobs.serializationRoomWaiters(), 0u);
 }
 
 // Only the write that brings the queue down to a waiter's limit wakes it:
@@ -98,6 +119,7 @@
   ASSERT_TRUE(jobs.popNextJob(&taken, SERIALIZATION_QUEUE));
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(through.load(), 3) << "one write made room for every waiter";
+  EXPECT_EQ(jobs.serializationRoomWaiters(), 0u);
   EXPECT_EQ(jobs.roomWakeUps(), 3u);
   ASSERT_TRUE(jobs.popNextJob(&taken, SERIALIZATION_QUEUE));
   EXPECT_EQ(jobs.roomWakeUps(), 3u) << "nobody waits any more";
@@ -120,7 +142,85 @@
       jobs.clearAll();
     waiter.join();
     EXPECT_EQ(result, !byStop);
+    EXPECT_EQ(jobs.serializationRoomWaiters(), 0u);
   }
+}
+
+TEST(JobPoolContainerRoomTest, ABufferWaitEndsWhenTheLastHolderLetsGo) {
+  JobPoolContainer jobs;
+  StopSignal stop;
+  HandedOverBuffer buffer;
+  fill(jobs, 1);
+  std::atomic<bool> result{false};
+  std::atomic<bool> freed{false};
+  std::thread waiter([&] {
+    result = jobs.waitForBufferRelease(buffer.watched(), stop);
+    freed = buffer.watched().expired();
+  });
+  ASSERT_TRUE(zztestbed::eventually([&] { return jobs.serializationRoomWaiters() == 1; }));
+  buffer.chunkLetsGo();
+  jobs.chunkReleased(buffer.address());
+  EXPECT_EQ(jobs.serializationRoomWaiters(), 1u) << "the segment still holds the buffer";
+  jobs.clearAll();
+  EXPECT_EQ(jobs.serializationRoomWaiters(), 1u) << "an empty queue frees no buffer";
+  buffer.segmentLetsGo();
+  jobs.chunkReleased(buffer.address());
+  waiter.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(freed) << "it went on only once nothing held the buffer";
+  EXPECT_EQ(jobs.serializationRoomWaiters(), 0u);
+  EXPECT_TRUE(jobs.waitForBufferRelease(buffer.watched(), stop)) << "released before the call";
+}
+
+// Waiters for two buffers and for room share the list; each goes on only for its own reason.
+TEST(JobPoolContainerRoomTest, AReleasedBufferLetsOnlyItsOwnWaiterGoOn) {
+  JobPoolContainer jobs;
+  StopSignal stops[3];
+  HandedOverBuffer buffers[2];
+  fill(jobs, 2);
+  std::atomic<int> through{0};
+  std::thread first([&] {
+    if (jobs.waitForBufferRelease(buffers[0].watched(), stops[0])) ++through;
+  });
+  std::thread second([&] {
+    if (jobs.waitForBufferRelease(buffers[1].watched(), stops[1])) ++through;
+  });
+  std::thread room([&] {
+    if (jobs.waitForSerializationRoom(2, stops[2])) ++through;
+  });
+  ASSERT_TRUE(zztestbed::eventually([&] { return jobs.serializationRoomWaiters() == 3; }));
+  const auto release = [&](HandedOverBuffer& buffer) {
+    buffer.segmentLetsGo();
+    buffer.chunkLetsGo();
+    jobs.chunkReleased(buffer.address());
+  };
+  release(buffers[0]);
+  first.join();
+  EXPECT_EQ(through.load(), 1);
+  EXPECT_EQ(jobs.serializationRoomWaiters(), 2u) << "one buffer is held, two jobs are queued";
+  std::unique_ptr<BaseJob> taken;
+  ASSERT_TRUE(jobs.popNextJob(&taken, SERIALIZATION_QUEUE));
+  room.join();
+  EXPECT_EQ(through.load(), 2);
+  EXPECT_EQ(jobs.serializationRoomWaiters(), 1u) << "room in the queue frees no buffer";
+  release(buffers[1]);
+  second.join();
+  EXPECT_EQ(through.load(), 3);
+  EXPECT_EQ(jobs.serializationRoomWaiters(), 0u);
+}
+
+TEST(JobPoolContainerRoomTest, AStopEndsABufferWaitWhileTheBufferIsHeld) {
+  JobPoolContainer jobs;
+  StopSignal stop;
+  HandedOverBuffer buffer;
+  std::atomic<bool> result{true};
+  std::thread waiter([&] { result = jobs.waitForBufferRelease(buffer.watched(), stop); });
+  ASSERT_TRUE(zztestbed::eventually([&] { return jobs.serializationRoomWaiters() == 1; }));
+  stop.request();
+  waiter.join();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(jobs.waitForBufferRelease(buffer.watched(), stop)) << "stopped before the call";
+  EXPECT_EQ(jobs.serializationRoomWaiters(), 0u);
 }
 
 }  // namespace
